The tests for the follower, the two spinners and the sprite fader cover these behaviours while they run, but none switches one off once it has run and then on again. Scene content can do that by disabling the component or by deactivating its object. Please cover both ways for each behaviour. The follower and the spinners should hold still while off and carry on when switched back on. The fader should show its sprites at every enabling if m_IsStartEnable is set, and leave them hidden if it is not.

The behaviours under test are small components placed with scene content, and the engine gives such content two ways of switching one off. It can call enabled(false) on the component, or it can call SetActive(false) on the object that carries it. The component contract says that a disabled component gets no Update, and that OnEnable runs every time the component becomes enabled and active in the hierarchy. These tests are the natural place to pin down what that means for each behaviour.

The present checks come close to this without reaching it. The AutoRotation test sets p_isAuto to false and expects the angle to stay, but that flag belongs to the component itself and says nothing about a disabled component. The fader test calls SetActive(true) on its holder once and expects two white sprites. A fader that shows its group only at its first enabling would satisfy that check just as well.

Two concrete cases show the gap. Suppose a SelfRotation with m_RotSpeed 60 went on turning while its component is disabled. The present checks would all still pass, because none of them disables it. The new case compares m_RotX before and after one second switched off, which is 60 steps of one degree, so such a fault moves the angle by about 60 degrees and the comparison fails. With correct behaviour, m_RotX and the shown angle are exactly what they were.

The second case is the fader. With m_IsStartEnable set, the sprite is hidden, so its colour is (1, 1, 1, 0), and then the fader is switched off and on. A fader that reacted only to its first enabling would leave alpha at 0, whereas the new check expects opaque white. With m_IsStartEnable false the same sequence has to leave (1, 1, 1, 0), so a fader that ignored the flag fails as well.

Because there are two ways to switch a behaviour off, I want one helper, SetRunning, that takes the component, a bool choosing between the whole object and the component alone, and the wanted state. Each new test loops over both values of that bool. The alternative is to write every test twice, which would double the text and let the two versions drift apart. A SCOPED_TRACE in each loop names the way in use, so a failure says which one broke.

For the follower and the spinners I create a new World inside the loop, so the second pass starts from a clean state and the expected numbers are the same in both passes. The fader test keeps one World and goes through all four combinations of switch and flag. That is safe because every round starts by hiding the sprite and checking that it really is transparent before anything is switched.

In the follower case only x is followed, with m_DisX at 10. While the follower is off, I move the target to (100, 200, 300) and put the follower itself at x = -5. After some steps it must still be at (-5, 6, 7), which shows that it neither chases the target nor returns to the last followed place. One step after it is switched on again it must be at (110, 6, 7), since 100 + 10 is 110.

I move the follower by hand along x only, on purpose. FollowTarget records its world position when first run, and axes that are not followed stay at that position. Changing y or z by hand while it is off would therefore raise a separate question about restoring the recorded place. Keeping 6 and 7 unchanged leaves the test about switching and nothing else.

For the spinners the important point is that the time spent off must not be made up afterwards. SelfRotation turns 30 degrees in another half second at speed 60, so m_RotX should be 30 below the angle held while off. I allow 0.6 degrees, which is less than one step, so even a single missing or extra turn shows. AutoRotation at its default of -90 degrees a second turns 45 degrees in half a second. There I use a tolerance of 2, as the existing check does, which is far below the 90 degrees that one second of catching up would add.

While a spinner is off I compare with EXPECT_EQ and not with a tolerance. Nothing should write the angle in that time, so even a small drift is a fault. Neither spinner declares an OnDisable or OnEnable of its own, so switching should not reset the shown angle the way Stop does.

The fades need enough time to finish. With m_Speed at 0.5, a wait of 0.6 seconds gives 36 steps against the 30 that a fade takes, so the exact colour comparison is made after the end. I also let each Hide finish before the fader is switched off. That keeps overlapping fades out of this test, since what happens when a new fade meets an unfinished one is a different matter.

All of this rests on documented behaviour: the component contract for Update and OnEnable, and the fader's own promise to show whenever it is enabled. Nothing in the components has to change, and the existing checks stay as they are. The comment at the top of the tests should also say that the switched-off state is now covered, so that the next reader knows where to look for it.

@@ -1,4 +1,5 @@
-// The follower, the two spinners and the sprite fader.
+// The follower, the two spinners and the sprite fader: while they run, and when they are switched
+// off and on again.
 #include "components/small_behaviours.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 // and a product just under a whole number loses none.
 void StepSeconds(World& w, float s) {
   for (int i = 0, n = int(s * 60 + 0.5f); i < n; ++i) w.Step(1.f / 60);
+}
+
+// Switches a behaviour on or off in one of the two ways content can: through its whole object, or
+// through the component alone.
+void SetRunning(Component* c, bool wholeObject, bool on) {
+  if (wholeObject)
+    c->gameObject()->SetActive(on);
+  else
+    c->enabled(on);
 }
 }  // namespace
 
@@ -41,6 +51,30 @@
   go->transform()->position({1, 2, 3});
   w.Step(1.f / 60);
   EXPECT_EQ(go->transform()->position(), Vec3(1, 2, 3));  // no target: left alone
+}
+
+TEST(FollowTargetTest, StaysPutWhileOffAndCatchesUpWhenOnAgain) {
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object off" : "component off");
+    World w;
+    auto* target = GameObject::Create("Target");
+    auto* go = GameObject::Create("Follower");
+    go->transform()->position({5, 6, 7});
+    auto* f = go->AddComponent<FollowTarget>();
+    f->m_Target = target->transform();
+    f->m_IsUpdateX = true;
+    f->m_DisX = 10;
+    StepSeconds(w, 0.1f);
+    SetRunning(f, wholeObject, false);
+    target->transform()->position({100, 200, 300});
+    // Neither the last followed x (10) nor the new one (110), so any write while off would show.
+    go->transform()->position({-5, 6, 7});
+    StepSeconds(w, 0.1f);
+    EXPECT_EQ(go->transform()->position(), Vec3(-5, 6, 7));
+    SetRunning(f, wholeObject, true);
+    w.Step(1.f / 60);
+    EXPECT_EQ(go->transform()->position(), Vec3(110, 6, 7));
+  }
 }
 
 TEST(SelfRotationTest, StopShowsItUnturnedAndResumeContinuesTheSpin) {
@@ -66,6 +100,28 @@
   EXPECT_NEAR(go->transform()->eulerAngles().z, r->m_RotX, 1e-3f);
 }
 
+TEST(SelfRotationTest, HoldsItsAngleWhileOffAndSpinsOnFromIt) {
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object off" : "component off");
+    World w;
+    auto* go = GameObject::Create("Dish");
+    auto* r = go->AddComponent<SelfRotation>();
+    r->m_RotSpeed = 60;
+    StepSeconds(w, 0.5f);
+    const float reached = r->m_RotX;
+    const float shown = go->transform()->eulerAngles().z;
+    SetRunning(r, wholeObject, false);
+    StepSeconds(w, 1);
+    // Unlike Stop, switching off leaves the object turned as it was.
+    EXPECT_EQ(r->m_RotX, reached);
+    EXPECT_EQ(go->transform()->eulerAngles().z, shown);
+    SetRunning(r, wholeObject, true);
+    StepSeconds(w, 0.5f);
+    // Only the half second since then counts; the second spent off is not made up.
+    EXPECT_NEAR(r->m_RotX, reached - 30, 0.6f);
+  }
+}
+
 TEST(AutoRotationTest, TurnsAboutZWhileAuto) {
   World w;
   auto* go = GameObject::Create("Sun");
@@ -79,6 +135,23 @@
   float z = go->transform()->localEulerAngles().z;
   StepSeconds(w, 1);
   EXPECT_EQ(go->transform()->localEulerAngles().z, z);
+}
+
+TEST(AutoRotationTest, HoldsItsAngleWhileOffAndTurnsOnFromIt) {
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object off" : "component off");
+    World w;
+    auto* go = GameObject::Create("Sun");
+    auto* r = go->AddComponent<AutoRotation>();
+    StepSeconds(w, 0.5f);
+    const float z = go->transform()->localEulerAngles().z;
+    SetRunning(r, wholeObject, false);
+    StepSeconds(w, 1);
+    EXPECT_EQ(go->transform()->localEulerAngles().z, z);
+    SetRunning(r, wholeObject, true);
+    StepSeconds(w, 0.5f);
+    EXPECT_NEAR(go->transform()->localEulerAngles().z, z - 45, 2.f);
+  }
 }
 
 TEST(SetColorAlphaSpriteRDTest, FadesTheGroupAndSkipsMissingSprites) {
@@ -125,3 +198,25 @@
   EXPECT_EQ(a->color(), Color::White());
   EXPECT_EQ(b->color(), Color::White());
 }
+
+TEST(SetColorAlphaSpriteRDTest, ShowsAtEveryEnablingOnlyWhenAsked) {
+  World w;
+  auto* a = GameObject::Create("A")->AddComponent<SpriteRenderer>();
+  auto* fader = GameObject::Create("Group")->AddComponent<SetColorAlphaSpriteRD>();
+  fader->m_ListRd = {a};
+  fader->m_Speed = 0.5f;
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object off" : "component off");
+    for (bool show : {false, true}) {
+      fader->m_IsStartEnable = show;
+      fader->Hide();
+      StepSeconds(w, 0.6f);
+      ASSERT_EQ(a->color(), Color(1, 1, 1, 0));
+      SetRunning(fader, wholeObject, false);
+      StepSeconds(w, 0.1f);
+      SetRunning(fader, wholeObject, true);
+      StepSeconds(w, 0.6f);
+      EXPECT_EQ(a->color(), show ? Color::White() : Color(1, 1, 1, 0));
+    }
+  }
+}
